Screen-reader queries on the status bar do more work than their answers need. Asking which panel lies at a screen point, or which index an accessible object has, creates accessible objects for the panels even when the answer is that there is none. Such a miss should create nothing. The answers must stay the same, and the reported rectangle and the hit test should share one calculation of a panel's screen position.

Both lookups in StatusBarAccessible walk the panels by calling child(i), and child(i) is also what registers a PanelAccessible. The comment above indexOfChild admits this: asking for child i registers every panel interface up to i. In childAt the interface serves only to obtain rect(), and on a hit child(i) is called a second time for the return value. A lookup that finds nothing therefore leaves an interface registered for every panel.

The hit test goes through an interface because the mapping from widget pixels to the screen exists only in PanelAccessible::rect. The widget already knows each panel's local place through panelRect, so the global mapping belongs next to it, as panelScreenRect. PanelAccessible::rect then keeps only its validity check, and childAt can test the same rectangle without an interface. I could instead map the incoming point to local coordinates and test it against panelRect. That would be a second conversion in the opposite direction, though, and with fractional screen scaling its rounding might disagree with the reported rectangle. Sharing the forward mapping avoids that question.

For indexOfChild, the panels_ vector already holds the ids of the interfaces made so far. As far as I know, child is the only place that creates a PanelAccessible, so a pointer that matches none of the registered entries cannot be a child of this bar. Bounding the loop by panels_.size() as well as childCount() means that child(i) only returns existing interfaces there. I keep the childCount() bound because the count probably drops to zero once the status bar is destroyed, while panels_ keeps its ids. Without that bound, child(i) would return nullptr for those entries, and a null pointer would start to get an index where it gets -1 today.

Take two panels, 1500 and 3000 twips wide, which occupy 100 and 200 pixels, and a status bar nobody has queried yet. For a point 350 pixels from the bar's left edge, the present childAt registers both interfaces and returns nullptr; the new one returns nullptr and registers none. For a point 150 pixels in, at a height inside the bar, both versions return the interface of panel 2. The new code still registers panel 1 on the way, because child fills panels_ in order. That is fine, since the position in the vector is what ties an id to its panel. Passing an unrelated interface to indexOfChild gives -1 before and after, but today it also registers both panels.

The order of the walk stays the same, so if rounding ever makes two neighbouring rectangles share a pixel column, the first panel still wins. A test should check that childAt at the centre of each child's rect() returns that child, that a point to the right of the last panel returns nullptr, and that indexOfChild returns i for child(i) and -1 for a foreign interface. It should also make the foreign lookup before any child has been requested, since that is when panels_ is empty and the new bound matters.

@@ -43,6 +43,13 @@
         // panelPlace is in the form's twips, and subtracting the bar's left makes it local. Panels
         // 1500 and 3000 twips wide put panel 2 at 1500 twips, which is x 100 and width 200 pixels.
         return QRect(toPixels(t.left - bar->left()), 0, toPixels(t.width), height());
+    }
+
+    // The same place in screen coordinates, as accessible rectangles and hit tests need it.
+    QRect panelScreenRect(int number) const
+    {
+        const QRect r = panelRect(number);
+        return QRect(mapToGlobal(r.topLeft()), r.size());
     }
 
 protected:
@@ -96,12 +103,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
-            return {};
-        const QRect r = owner_->panelRect(number_);
-        // Accessible rectangles are in screen coordinates, so the widget-local panel rectangle is
-        // mapped to global.
-        return QRect(owner_->mapToGlobal(r.topLeft()), r.size());
+        return isValid() ? owner_->panelScreenRect(number_) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -139,18 +141,21 @@
                 QAccessible::registerAccessibleInterface(new PanelAccessible(owner(), int(panels_.size()) + 1)));
         return QAccessible::accessibleInterface(panels_[std::size_t(index)]);
     }
-    // This compares pointers, and asking for child i registers every panel interface up to i.
+    // This compares pointers. Only the interfaces registered so far can match, so the search stops
+    // after them and registers none itself.
     int indexOfChild(const QAccessibleInterface* c) const override
     {
-        for (int i = 0; i < childCount(); ++i)
+        for (int i = 0; i < childCount() && i < int(panels_.size()); ++i)
             if (child(i) == c)
                 return i;
         return -1;
     }
+    // The widget's own panel places are tested, so a point outside every panel registers no
+    // interface.
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (int i = 0; i < childCount(); ++i)
-            if (child(i)->rect().contains(x, y))
+            if (owner()->panelScreenRect(i + 1).contains(x, y))
                 return child(i);
         return nullptr;
     }
